A mapped controller whose sticks do not rest exactly at the centre reports a direction while nobody touches it, because the slightest negative reading already counts as left or up. Players need a setting for this: "stick_dead_zone" in section "joystick", a percentage of the stick's travel that reads as centred. Full deflection must still reach the ends of the range, and without the setting the readings stay as they are.

`read_standard_layout` hands the raw SDL value of each stick axis straight to `apply_axis_value`, with the range `axis_min` to `axis_max`. That formula rounds towards the negative end, so a raw value of -1 already gives position -1 and sets `d1`. On the positive side a raw value of 256 is enough for position 1 and `d2`. Real sticks rarely settle that precisely, so a program that reads the direction flags can see a push that nobody makes.

I want the player to choose the tolerance, since it depends on the wear of the device. The configuration is the natural place, because section "joystick" already holds the driver's other settings. A percentage is easier to pick than raw SDL units. The default is 0, so a configuration without the key gives the same positions as today. I read the key in `register_standard_layout`, which keeps configuration look-ups out of the polling path. The value is then shared by the mapped controllers and is refreshed whenever one of them is registered.

The zone applies to each axis separately. A circular zone over both axes would stop drift at rest, but a stick held fully right with a slight upward wobble would still set `d1` on the y axis, and these flags are what the setting is meant to steady. Simply zeroing small values would make the position jump at the edge of the zone, so I stretch the remaining travel over the whole half of the range. Each half uses its own end, because the negative half is one unit longer than the positive one. The triggers keep the plain `axis` reading, as they are sliders without directions.

With a setting of 20 the zone is 6553 raw units. A resting value of -300 now gives position -2 with `d1` set; with the zone it becomes 0, so the position is 0 and neither flag is set. A value of 16384 gives position 64 today. With the zone it is rescaled to 12288, which gives position 48. The value 32767 stays 32767 and still gives 127, and -32768 still gives -128.

The percentage needs limits: `bounded` turns a negative setting into 0, and an upper limit of 90 keeps the divisor well away from zero and leaves some usable travel. With a zone of 0 the rescaling multiplies and divides by the same number, so it returns the raw value unchanged and needs no special case. The products are computed in `int64_t`, so they cannot overflow. Tests should pin down that the readings are unchanged without the key, that a value on the edge of the zone reads as centred on both sides, that both ends are still reached, that the triggers ignore the setting, and that settings below 0 or above 90 are clamped.

@@ -75,6 +75,22 @@
 
 int bounded(int count, int limit) noexcept { return count < 0 ? 0 : count > limit ? limit : count; }
 
+// The largest "stick_dead_zone" (section "joystick"), in percent: some travel must remain.
+constexpr int dead_zone_percent_max = 90;
+
+// The dead zone of the standard layout's stick axes, in SDL's axis units to either side of the
+// centre; read from the configuration when a controller is registered.
+int64_t stick_dead_zone = 0;
+
+// A stick axis value with the dead zone taken out: 0 inside it, and the travel beyond it stretched
+// so that the ends of the range are still reached. A dead zone of 0 changes nothing.
+int64_t without_dead_zone(int64_t value) noexcept {
+  if (value >= -stick_dead_zone && value <= stick_dead_zone) return 0;
+  const int64_t end = value < 0 ? axis_min : axis_max;
+  const int64_t edge = value < 0 ? -stick_dead_zone : stick_dead_zone;
+  return (value - edge) * end / (end - edge);
+}
+
 hid::element value_element(uint32_t page, uint32_t usage, int cookie, int64_t min, int64_t max) {
   hid::element e;
   e.usage_page = page;
@@ -102,6 +118,9 @@
 
 void register_standard_layout(joystick_info &joystick) noexcept {
   joystick.flags |= JOYSTICK_FLAG_STANDARD_LAYOUT;
+  const int dead_zone_percent =
+      bounded(config_get_int("joystick", "stick_dead_zone", 0), dead_zone_percent_max);
+  stick_dead_zone = dead_zone_percent * axis_max / 100;
   joystick.stick_count = JOYSTICK_STICK_MAX;
   for (int s = 0; s < JOYSTICK_STICK_MAX; ++s) {
     joystick_stick_info &stick = joystick.sticks[s];
@@ -127,14 +146,17 @@
   const auto axis = [&](SDL_GameControllerAxis which) {
     return static_cast<int64_t>(SDL_GameControllerGetAxis(controller, which));
   };
+  const auto stick_axis = [&](SDL_GameControllerAxis which) {
+    return without_dead_zone(axis(which));
+  };
   joystick_stick_info *sticks = joystick.sticks;
-  apply_axis_value(sticks[JOYSTICK_PAD_LEFT_STICK].axes[0], axis(SDL_CONTROLLER_AXIS_LEFTX),
-                   axis_min, axis_max);
-  apply_axis_value(sticks[JOYSTICK_PAD_LEFT_STICK].axes[1], axis(SDL_CONTROLLER_AXIS_LEFTY),
-                   axis_min, axis_max);
-  apply_axis_value(sticks[JOYSTICK_PAD_RIGHT_STICK].axes[0], axis(SDL_CONTROLLER_AXIS_RIGHTX),
-                   axis_min, axis_max);
-  apply_axis_value(sticks[JOYSTICK_PAD_RIGHT_STICK].axes[1], axis(SDL_CONTROLLER_AXIS_RIGHTY),
+  apply_axis_value(sticks[JOYSTICK_PAD_LEFT_STICK].axes[0], stick_axis(SDL_CONTROLLER_AXIS_LEFTX),
+                   axis_min, axis_max);
+  apply_axis_value(sticks[JOYSTICK_PAD_LEFT_STICK].axes[1], stick_axis(SDL_CONTROLLER_AXIS_LEFTY),
+                   axis_min, axis_max);
+  apply_axis_value(sticks[JOYSTICK_PAD_RIGHT_STICK].axes[0], stick_axis(SDL_CONTROLLER_AXIS_RIGHTX),
+                   axis_min, axis_max);
+  apply_axis_value(sticks[JOYSTICK_PAD_RIGHT_STICK].axes[1], stick_axis(SDL_CONTROLLER_AXIS_RIGHTY),
                    axis_min, axis_max);
   apply_slider_value(sticks[JOYSTICK_PAD_LEFT_TRIGGER].axes[0],
                      axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0, axis_max);
